The frame benchmarks measure the engine frame and its two baseline loops at 10,000 objects only. A frame's fixed cost is therefore mixed with the cost of each object, and a slowdown in one cannot be told from a slowdown in the other. Please let the engine frame also be measured in an empty scene, and let the frame and both loops be measured at a few smaller object counts. All of these results should report a per-call rate, so that nobody has to divide by hand. The existing 10,000-object benchmarks must keep their names and workload, so that older results stay comparable.

The three benchmarks in question are BM_PlainVirtualLoop10k, BM_EngineFrame10kBehaviours and BM_PlainLoopOverTheSameComponents10k. Each has the number 10000 written into its setup loop and reports the time of one whole pass or one whole frame. The comment above the first one tells the reader to divide by the object count to get the cost of a single call.

The weak spot is the engine frame. Its time is roughly a fixed part, spent however many components exist, plus a part that grows with the number of Spinner components. One measurement at one size gives one equation with two unknowns. If BM_EngineFrame10kBehaviours gets slower, the result does not say whether Step gained constant work or whether reaching each component became more expensive. Dividing by 10,000 spreads the fixed part so thinly that a change in it is easy to overlook.

The most direct figure for the fixed part is a frame in a scene that holds no behaviours, so the engine frame should also run with a count of 0. Counts of 100 and 1,000 then show how the cost grows. They matter for the baselines as well, because 10,000 separately allocated objects touch far more memory than 100 do, and a plain loop probably has a different cost per call at those two sizes. Comparing a small engine frame with a large plain loop would mix up those effects, so both loops get the same counts of 100 and 1,000.

The loops do not need a count of 0. Walking an empty vector measures only the benchmark harness, and the compiler may drop the inner loop altogether. For the engine frame the case makes sense, because Step still does its own work when there is nothing to update. The setup handles it without a special branch: the creation loop runs zero times, the untimed first Step still happens, and the timed loop is the same as for any other count.

The obvious route is to give the three existing benchmarks a list of arguments through the library's Arg call. I decide against that, because the library appends the argument to the name, so BM_EngineFrame10kBehaviours would turn into a name ending in /10000. Anyone comparing against stored results by name would lose the match, and a "10k" name followed by /100 would be misleading. Instead, the body of each benchmark moves into a function that takes the count. The 10k benchmark becomes a thin wrapper that passes 10000, and a second wrapper passes state.range(0) for the smaller sizes.

Once the counts differ, raw times are awkward to compare, so each shared body also calls SetItemsProcessed with the iteration count times the object count. One item is one Update call. If the library settles on 50 iterations at 10,000 objects, that reports 500,000 items. At 100 objects, 50 iterations would report 5,000. The rate is therefore in calls per second at every size, and the three benchmarks can be read side by side. With a count of 0 the item total is 0 and the rate says nothing, so the time is the figure to read there, and a comment should say so.

Selecting benchmarks by name shows the effect. Today a filter of BM_EngineFrame runs one benchmark, the 10,000-object frame. Afterwards the same filter runs four: BM_EngineFrame10kBehaviours, BM_EngineFrameBehaviours/0, BM_EngineFrameBehaviours/100 and BM_EngineFrameBehaviours/1000. A filter of BM_EngineFrame10kBehaviours still runs exactly one, with the same 10,000 objects, the same untimed first step and the same timed loop. The only difference in its output is the additional item rate.

The timed loops have to stay exactly as they are. The item count is set after the loop has finished, so it adds nothing to the measured time, and in the two engine-backed bodies it comes before engine.reset(). The plain loop over the components keeps its engine only as an owner and never steps it, so the difference between it and the engine frame is still the engine's own work, now at each shared size. The count arrives as a 64-bit value from state.range(0) and is converted to int, which is safe for counts this small.

Some comments have to follow. The advice to divide by 10,000 no longer fits a body that runs at several sizes, so it should explain the item rate instead. The overview at the top of the file describes the frame and its loops as a pair to compare, and it should mention the smaller counts and the empty frame. The total run time grows by seven more benchmarks, which is acceptable because their scenes are all smaller than the existing ones.

There is no pass or fail result to assert here, so the check is a run of the program. Listing the benchmarks should show the three old names unchanged beside the seven new ones, and every result in this group should carry an item rate. One thing still has to be confirmed on a real run: the empty frame is probably very short, so the library will choose a large iteration count, and the virtual clock will advance through a lot of simulated time. That should be harmless with no components to update.

@@ -1,7 +1,9 @@
 /*
  * Measures saving preferences and turning a record into JSON and back, then what the object model
  * adds to plain C++. The object-model figures are meant to be read in pairs: a full engine frame
- * against two bare loops of virtual calls, and a handle against a raw pointer. The preference
+ * against two bare loops of virtual calls, and a handle against a raw pointer. The frame and both
+ * loops also run over fewer objects, and the frame over none as well, so that the fixed cost of a
+ * frame can be told from the cost that comes with each further object in the scene. The preference
  * benchmarks each open a store in a fresh temporary folder, which is closed and deleted when they
  * return. The scene benchmark writes its own content folder, loads from it with a new engine each
  * time, and reports the worst frame beside the total time.
@@ -154,44 +156,79 @@
     void Update() override { angle += 0.5f; }
 };
 
-// The reported time is for one pass over all 10,000 objects; divide by that for the cost of a
-// single call.
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
+// The reported time is for one pass over all `count` objects. One item is one Update call, here and
+// in the two benchmarks below, so the item rates compare directly whatever the count is.
+void PlainVirtualLoop(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<PlainBase>> objs;
-    for (int i = 0; i < 10000; ++i) objs.push_back(std::make_unique<PlainSpinner>());
+    for (int i = 0; i < count; ++i) objs.push_back(std::make_unique<PlainSpinner>());
     for (auto _ : state)
         for (auto& o : objs) o->Update();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The 10,000-object runs have names of their own, without the "/count" the library appends to a
+// benchmark with arguments, so their results can be matched with older ones by name.
+void BM_PlainVirtualLoop10k(benchmark::State& state) {
+    PlainVirtualLoop(state, 10000);
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
 
-void BM_EngineFrame10kBehaviours(benchmark::State& state) {
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    PlainVirtualLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000);
+
+// One full engine frame over `count` components, each on an object of its own.
+void EngineFrame(benchmark::State& state, int count) {
     EngineConfig cfg;
     cfg.virtualClock = true;
     auto engine = std::make_unique<Engine>(cfg);
     SceneManager::CreateScene("Bench");
-    for (int i = 0; i < 10000; ++i) GameObject::Create("S")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) GameObject::Create("S")->AddComponent<Spinner>();
     // One untimed step first, so that work done only on a new component's first frame stays out of
     // the result.
     engine->Step();
     for (auto _ : state) engine->Step();
+    state.SetItemsProcessed(state.iterations() * count);
     engine.reset();
 }
+
+void BM_EngineFrame10kBehaviours(benchmark::State& state) {
+    EngineFrame(state, 10000);
+}
 BENCHMARK(BM_EngineFrame10kBehaviours);
 
+void BM_EngineFrameBehaviours(benchmark::State& state) {
+    EngineFrame(state, int(state.range(0)));
+}
+// A count of 0 gives the fixed cost of a frame. Read its time; with no calls its item rate means
+// nothing.
+BENCHMARK(BM_EngineFrameBehaviours)->Arg(0)->Arg(100)->Arg(1000);
+
 // The baseline over the very same components: a plain loop of virtual Update calls, no engine.
-void BM_PlainLoopOverTheSameComponents10k(benchmark::State& state) {
+void PlainLoopOverTheSameComponents(benchmark::State& state, int count) {
     EngineConfig cfg;
     // The engine is here to hold the components and is never stepped. What separates this result
     // from the engine frame's is the engine's own work per frame.
     auto engine = std::make_unique<Engine>(cfg);
     SceneManager::CreateScene("Bench");
     std::vector<Component*> comps;
-    for (int i = 0; i < 10000; ++i) comps.push_back(GameObject::Create("S")->AddComponent<Spinner>());
+    for (int i = 0; i < count; ++i) comps.push_back(GameObject::Create("S")->AddComponent<Spinner>());
     for (auto _ : state)
         for (Component* c : comps) c->Update();
+    state.SetItemsProcessed(state.iterations() * count);
     engine.reset();
 }
+
+void BM_PlainLoopOverTheSameComponents10k(benchmark::State& state) {
+    PlainLoopOverTheSameComponents(state, 10000);
+}
 BENCHMARK(BM_PlainLoopOverTheSameComponents10k);
+
+void BM_PlainLoopOverTheSameComponents(benchmark::State& state) {
+    PlainLoopOverTheSameComponents(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopOverTheSameComponents)->Arg(100)->Arg(1000);
 
 void BM_RefDereference(benchmark::State& state) {
     EngineConfig cfg;
